On sources where key frames are followed by leading pictures, the packet gate saves no decoding over a long stretch before the wanted time. The packets pile up, and once more than 1024 are held they are sent to the decoder, although a later key frame among them makes most of them needless. When the limit is exceeded, the gate should discard what such a key frame makes needless, including its unused leading pictures, count it in dropped(), and keep holding the rest. A source that offers no such key frame must still have its packets sent at the limit.

The gate exists so that packets before the wanted time cost no decode when a key frame follows them. In push, a key frame that arrives behind held packets becomes pending, and the next packet decides: if its pts is greater than pending_key_pts_, drop_before_key runs. If that packet is a leading picture, meaning it is shown before the key frame but decoded after it, pending_key_ is simply set back to -1. That is right at that moment, because a leading picture may refer to the packets held before the key frame.

The trouble is what happens afterwards: that key frame is not considered again. In a stream where each key frame is followed by leading pictures, each one is cancelled in the same way, so the held packets only accumulate. The last condition in push then calls release as soon as held_.size() exceeds kMaxHeld, which is 1024, and the whole queue goes to the decoder. The comment on kMaxHeld justifies this with sources that have no key frames, but this kind of source has plenty of them.

Take groups of 250 packets, each key frame followed by two leading pictures, and a wanted time 5000 packets away. Today the packet that brings the queue to 1025 releases all of it, and dropped() stays 0. The same happens again for each further 1025 packets, and the remaining 900 go out when the wanted frame arrives, so all 5000 packets are sent. The gate's promise that a run followed by a key frame needs no decode does not hold here.

What makes a better decision possible at the limit is that every packet in the queue is unused at that point. A leading picture is therefore needed only if its own frame is wanted, and it is not. Once a held packet with a greater pts than the key frame follows the run of leading pictures, that run is complete. Decoding can then restart at the key frame, and both the packets before it and its leading pictures can go. Sending those leading pictures without their references would only give the decoder pictures it cannot rebuild, so they have to be dropped together with the earlier packets.

So when the limit is exceeded, I search the queue from the back for the last key frame that has a completed run behind it. The search skips index 0, because there is nothing to drop before the first packet. If it finds a key frame, I store its index in pending_key_ and let drop_before_key do the work, extended to erase the leading pictures right behind the key frame as well. In the two places that call it today the key frame is the last held packet, so the extension finds no leading pictures there and those results stay the same. If the queue is still over the limit, or no key frame qualifies, release runs as before.

With the same example, the 1025th packet finds the key frame at index 1000, with leading pictures at 1001 and 1002 and a later-shown packet at 1003. The gate drops 1000 packets and the two leading pictures, keeps 23, and sends nothing. dropped() becomes 1002. If the limit falls in the middle of a run, say with a key frame at index 1023 and one leading picture at 1024, that key frame does not qualify yet. The search goes on to the previous one at index 773, and the newer key frame stays in the queue with everything its leading picture may refer to.

I considered keeping the key frame pending through its leading pictures and dropping as soon as a later-shown packet arrives. That would act earlier, but the header documents pending_key_ as waiting for the next packet only, and it would change what short runs send today. Acting at the limit leaves that rule alone and still bounds the cost: as long as groups are shorter than the limit, a long gap sends roughly one queue of packets at most, however long it is. Another way would be to raise kMaxHeld, but that only postpones the same release and holds more memory.

The timestamp comparisons need care. A leading picture must have a pts strictly below that of the key frame, and the packet that ends the run must have one strictly above it. If the packet after the run has an equal pts, the key frame is not used as a restart point, which matches the strict comparison push already makes. Packets without a pts do not confuse this, because is_unused returns false for them and a used packet makes push release the queue. The key frame test is now needed in two places, so I move it into one small helper.

The search walks at most the held queue, and it runs only when the limit is exceeded. After a successful drop, the queue has to fill up again before the next search, so the cost per packet stays small. The comments on kMaxHeld and on the pending key frame need to describe the new behaviour too, since "sent anyway" is no longer the whole story.

A test should push several groups with leading pictures against a distant wanted time, and check that ready stays empty past 1024 held packets and that dropped() counts the leading pictures. It should then push a wanted packet and check that the first packet sent is a key frame with no leading pictures behind it. A second case should pin the fallback: one key frame followed by 1024 unused packets without another key frame still sends all 1025 in order, with dropped() at 0. A third should place the limit inside a run of leading pictures and check that the group before it is kept.

@@ -9,9 +9,39 @@
 // timestamps rise.) A wider margin would keep the frame just before a key frame that lies
 // on a sample, and with it the whole group of pictures before that key frame.
 constexpr double kUnusedMarginSec = 0.002;
-// Held packets are sent anyway beyond this many, so that a source without key frames
-// cannot make the gate hold the whole file.
+// Beyond this many held packets, those that a later held key frame makes needless are
+// dropped. When there is no such key frame all are sent, so that a source without key
+// frames cannot make the gate hold the whole file.
 constexpr size_t kMaxHeld = 1024;
+
+using Held = std::deque<UnusedPacketGate::Ready>;
+
+// A key frame whose place among the shown frames is known.
+bool is_key(const AVPacket* packet) {
+  return (packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pts != AV_NOPTS_VALUE;
+}
+
+// The number of leading pictures held right behind the key frame at index `key`: the run of
+// packets that are decoded after it but shown before it.
+size_t leading_pictures(const Held& held, size_t key) {
+  size_t next = key + 1;
+  while (next < held.size() && held[next].packet->pts < held[key].packet->pts) ++next;
+  return next - key - 1;
+}
+
+// The index of the last held key frame at which decoding can restart when every held packet
+// is unused: a packet shown after the key frame ends its leading pictures, so none is still
+// to come. -1 when there is none with packets before it.
+int64_t last_restart_key(const Held& held) {
+  for (size_t key = held.size(); key-- > 1;) {
+    if (!is_key(held[key].packet.get())) continue;
+    size_t next = key + leading_pictures(held, key) + 1;
+    if (next < held.size() && held[next].packet->pts > held[key].packet->pts) {
+      return static_cast<int64_t>(key);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,7 +64,10 @@
 
 void UnusedPacketGate::drop_before_key() {
   for (int64_t i = 0; i < pending_key_; ++i) held_.pop_front();
-  dropped_ += pending_key_;
+  // Leading pictures held behind the key frame may refer to what was just dropped.
+  int64_t leading = static_cast<int64_t>(leading_pictures(held_, 0));
+  held_.erase(held_.begin() + 1, held_.begin() + 1 + leading);
+  dropped_ += pending_key_ + leading;
   pending_key_ = -1;
 }
 
@@ -56,7 +89,8 @@
   item.unused = is_unused(p, wanted_sec);
 
   // The packet after a held key frame: when it is shown after the key frame, no leading
-  // picture follows, and the held packets before the key frame are not needed.
+  // picture follows, and the held packets before the key frame are not needed. Otherwise
+  // they stay for the leading pictures, until a frame is wanted or the limit below is passed.
   if (pending_key_ >= 0) {
     if (p->pts != AV_NOPTS_VALUE && p->pts > pending_key_pts_) drop_before_key();
     pending_key_ = -1;
@@ -65,7 +99,7 @@
   for (const Ready& h : held_) held_all_unused = held_all_unused && h.unused;
   if (!held_all_unused) release(ready);
 
-  bool key = (p->flags & AV_PKT_FLAG_KEY) != 0 && p->pts != AV_NOPTS_VALUE;
+  bool key = is_key(p);
   bool behind_unused = !held_.empty();
   int64_t key_pts = p->pts;
   bool unused = item.unused;
@@ -75,7 +109,16 @@
     pending_key_pts_ = key_pts;
     return;
   }
-  if (!unused || held_.size() > kMaxHeld) release(ready);
+  if (!unused) {
+    release(ready);
+    return;
+  }
+  if (held_.size() <= kMaxHeld) return;
+  // Every held packet is unused here, leading pictures included: restart at the last key
+  // frame that allows it, and send the packets only when that does not make enough room.
+  pending_key_ = last_restart_key(held_);
+  if (pending_key_ >= 0) drop_before_key();
+  if (held_.size() > kMaxHeld) release(ready);
 }
 
 void UnusedPacketGate::finish(std::vector<Ready>& ready) {
